ImageList::Add and ImageList::AddIcon should be all or nothing. Today a failure partway through Add returns -1 but keeps the images of the strip that already went in, so Count() has grown although the caller was told nothing was added. Add can also report success for an image whose bitmaps were never made, and AddIcon ignores a failure while preparing its second rendering or the stored bitmaps. Callers store the returned index and look at Count(), so the two must agree. When either call returns -1, the list must be as it was before. Results of successful calls stay the same.

The list keeps its colours in images_ and its masks in masks_, two vectors that run in parallel, and Count() looks at images_ alone. Both adding functions append to these vectors while the work of making an image is still under way. Whatever fails after the append therefore leaves a trace in the list. The cause is the order of the steps, not a single missing check.

Add shows this most clearly. For every image in the strip it creates a temporary piece, copies the pixels into it, appends an empty slot to each vector and asks Replace to fill the new slot. If the piece for a later image cannot be created, Add returns -1, but the slots of the earlier images stay. The caller reads -1 as "nothing added" and is not told how many images to take out again.

A concrete case: a list of 16 x 16 images already holds 2, and a strip 50 wide and 16 high comes in. The count is 50 / 16 = 3, and first is 2. If the third piece cannot be created, the present code returns -1 with Count() at 4. With the images prepared before any of them is stored, the same failure returns -1 with Count() still at 2.

Add has a second, quieter failure. It ignores the result of Replace, which returns false when it cannot create one of its two bitmaps. The slot appended just before then stays empty in both vectors, yet the loop goes on and Add returns first as if all were well. The index is counted, but it holds no bitmap, and code that draws it probably expects one. In the new version such an image makes the whole call return -1.

AddIcon works by drawing the icon over black and over white and comparing the two renderings. The first draw is checked and leaves before the list changes, which is the right pattern. The second canvas is used without a check, the result of the second DrawIcon is dropped, and the two bitmaps that go into the list are dereferenced straight after being appended.

The dropped draw result matters because of how the comparison reads it. Suppose the second draw fails and leaves overWhite filled with white. A solid red pixel of the icon is 0x0000FF in canvas and 0xFFFFFF in overWhite. The two differ, so the pixel is taken for transparent, its colour becomes 0 and its mask 0xFFFFFF. Unless the icon has pure white pixels, the result in a masked list is an entirely invisible image with a valid index. With the second draw checked like the first, the caller gets -1 and an unchanged list.

This matters to the callers I know of. The MDI child code stores the index from AddIcon and then attaches the list to its tab control when Count() is 1, so it relies on the index and the count telling the same story. The options pages store the returned index as well. None of them has to change, because -1 is already the answer for an icon that cannot be added.

I considered undoing a failed Add by shrinking both vectors back to first. That would be short, but it repairs the list after the fact, and every exit from the loop would have to remember it, including an exception thrown from an allocation. Preparing first and storing last makes the early return correct without any cleanup, and it is the order Replace already follows when it finishes both bitmaps before touching the slot.

So I pull the pixel work of Replace into a file-local function, ImageFromBitmap, which builds a colour and mask pair from a source bitmap starting at a given column. Replace calls it with column 0, and Add calls it with i * width_. The pair is a small struct, ImagePair, that converts to false when either bitmap is missing, so each caller needs one test. These helpers stay in the anonymous namespace, because the class declaration need not know about them.

The starting column also makes the temporary piece unnecessary. At present each pixel that Add takes from a strip is copied into the piece and then read again by Replace. Reading the strip directly gives the same colours, since the piece is a 32-bit copy. Add only takes whole images, so left + x never passes the right edge of the strip, and rows that a short strip lacks still fall outside the source and become transparent. In an unmasked list a pixel of the mask colour keeps its colour as before.

The storing step needs care too, because two vectors have to grow together. AppendImages reserves room in both before it moves the first pointer. After that, moving a unique_ptr into reserved space cannot throw, so the vectors cannot end up with different lengths. The price is that adding icons one at a time may reallocate more often than the vector's own growth would. Only pointers move in that case, which is negligible beside drawing the icon twice.

AppendImages takes a std::span, so that Add can hand over its vector and AddIcon its single pair without building a vector for one element. The headers already use std::span, so this asks nothing new of the language version. std::min was needed only for the temporary piece, so algorithm makes way for span and utility among the includes.

Aliasing deserves a thought, since image() hands out a pointer to a bitmap that the list owns, and a caller may pass it back as a source. In Replace the pair is complete before the slot's old bitmap is released, so replacing an image with itself is safe. In Add the strip is read in full before the vectors grow, and growing them moves the pointers but not the bitmaps behind them.

A test should pin down the successful results, since those must not shift. A 50-wide strip added to a 16-wide list that holds 2 images should return 2 and leave Count() at 5, with the pixel at column 16 of the strip appearing at column 0 of image 3. A strip shorter than the list's height should still leave its missing rows undrawn in a masked list, and an icon should still return the last index. The failure paths need bitmap creation or DrawIcon to fail on demand. Whether the tests have a means for that still has to be checked; if not, those paths rest on reading the code, which is easier once nothing is stored before the last step.

@@ -1,7 +1,8 @@
 // What the controls share: their registration and the image list.
 #include "platform/controls.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/controls_internal.h"
 
@@ -43,6 +44,54 @@
                   mix(gfx::Blue(a), gfx::Blue(b)));
 }
 
+// One image on its way into a list: its colours (32-bit) and its mask (1-bit, 1 = transparent),
+// both of the list's image size. False when either bitmap is missing.
+struct ImagePair {
+  std::unique_ptr<gfx::Bitmap> color;
+  std::unique_ptr<gfx::Bitmap> mask;
+  explicit operator bool() const { return color && mask; }
+};
+
+ImagePair CreateImagePair(Size size) {
+  ImagePair pair;
+  pair.color = gfx::Bitmap::Create(size.cx, size.cy, 32);
+  pair.mask = gfx::Bitmap::Create(size.cx, size.cy, 1);
+  return pair;
+}
+
+// The image whose top-left pixel is column left of the source's first row. Where the source ends
+// before the image does, the image is padded with transparent pixels; what lies beyond the image
+// is left out.
+ImagePair ImageFromBitmap(const gfx::Bitmap& source, int32_t left, Size size, gfx::Color maskColor,
+                          bool masked) {
+  ImagePair pair = CreateImagePair(size);
+  if (!pair) return pair;
+  for (int32_t y = 0; y < size.cy; ++y) {
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const bool inside = left + x < source.width() && y < source.height();
+      const gfx::Color c = inside ? source.GetPixel(left + x, y) : gfx::Color(0);
+      // In an unmasked list a pixel of the mask colour keeps its colour, and Draw ignores the
+      // mask there.
+      const bool transparent = !inside || (maskColor != gfx::kInvalidColor && c == maskColor);
+      pair.color->SetPixel(x, y, transparent && masked ? 0 : c);
+      pair.mask->SetPixel(x, y, transparent ? 0xFFFFFF : 0);
+    }
+  }
+  return pair;
+}
+
+// Moves finished images to the end of a list's two vectors. Room is made in both before either
+// grows, so they cannot come out with different lengths.
+void AppendImages(std::vector<std::unique_ptr<gfx::Bitmap>>& images,
+                  std::vector<std::unique_ptr<gfx::Bitmap>>& masks, std::span<ImagePair> added) {
+  images.reserve(images.size() + added.size());
+  masks.reserve(masks.size() + added.size());
+  for (ImagePair& pair : added) {
+    images.push_back(std::move(pair.color));
+    masks.push_back(std::move(pair.mask));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ImageList> ImageList::Create(int32_t width, int32_t height, bool masked) {
@@ -56,7 +105,7 @@
 }
 
 // images_ and masks_ run in parallel and only images_ is counted here, so whatever grows or
-// shrinks one must do the same to the other.
+// shrinks one must do the same to the other. They grow through AppendImages.
 int ImageList::Count() const {
   return int(images_.size());
 }
@@ -70,23 +119,10 @@
   if (index < 0 || index >= Count()) return false;
   // Both bitmaps are finished before either is stored, so a failed allocation leaves the slot as
   // it was.
-  auto color = gfx::Bitmap::Create(width_, height_, 32);
-  auto mask = gfx::Bitmap::Create(width_, height_, 1);
-  if (!color || !mask) return false;
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      const bool inside = x < source.width() && y < source.height();
-      const gfx::Color c = inside ? source.GetPixel(x, y) : gfx::Color(0);
-      // A source smaller than the list's size is padded with transparent pixels, a larger one is
-      // cropped. In an unmasked list a pixel of the mask colour keeps its colour, and Draw ignores
-      // the mask there.
-      const bool transparent = !inside || (maskColor != gfx::kInvalidColor && c == maskColor);
-      color->SetPixel(x, y, transparent && masked_ ? 0 : c);
-      mask->SetPixel(x, y, transparent ? 0xFFFFFF : 0);
-    }
-  }
-  images_[size_t(index)] = std::move(color);
-  masks_[size_t(index)] = std::move(mask);
+  ImagePair pair = ImageFromBitmap(source, 0, imageSize(), maskColor, masked_);
+  if (!pair) return false;
+  images_[size_t(index)] = std::move(pair.color);
+  masks_[size_t(index)] = std::move(pair.mask);
   return true;
 }
 
@@ -96,20 +132,16 @@
   const int count = strip.width() / width_;
   if (count <= 0 || strip.height() <= 0) return -1;
   const int first = Count();
+  // Every image is finished before the first is stored, so a failure leaves the list unchanged.
+  std::vector<ImagePair> added;
+  added.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    // Rows a short strip lacks stay transparent (Replace treats what lies
-    // outside its source so).
-    const int32_t rows = std::min(strip.height(), height_);
-    auto piece = gfx::Bitmap::Create(width_, rows, 32);
-    if (!piece) return -1;
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < width_; ++x)
-        piece->SetPixel(x, y, strip.GetPixel(i * width_ + x, y));
-    // Replace only overwrites an existing index, so empty slots are appended for it to fill.
-    images_.emplace_back();
-    masks_.emplace_back();
-    Replace(Count() - 1, *piece, maskColor);
-  }
+    // Rows a short strip lacks stay transparent.
+    ImagePair pair = ImageFromBitmap(strip, i * width_, imageSize(), maskColor, masked_);
+    if (!pair) return -1;
+    added.push_back(std::move(pair));
+  }
+  AppendImages(images_, masks_, added);
   return first;
 }
 
@@ -124,14 +156,14 @@
   // A failed draw leaves before anything is appended, so the list is unchanged.
   if (!gfx::DrawIcon(dc, 0, 0, icon, width_, height_)) return -1;
   auto overWhite = gfx::Bitmap::Create(width_, height_, 32);
+  if (!overWhite) return -1;
   gfx::DrawContext dc2;
   dc2.SelectBitmap(overWhite.get());
   dc2.FillRect(Rect{0, 0, width_, height_}, gfx::DrawContext::StockWhiteBrush());
-  gfx::DrawIcon(dc2, 0, 0, icon, width_, height_);
-  images_.emplace_back(gfx::Bitmap::Create(width_, height_, 32));
-  masks_.emplace_back(gfx::Bitmap::Create(width_, height_, 1));
-  gfx::Bitmap& color = *images_.back();
-  gfx::Bitmap& mask = *masks_.back();
+  // Without this second image the comparison below would take coloured pixels for transparent.
+  if (!gfx::DrawIcon(dc2, 0, 0, icon, width_, height_)) return -1;
+  ImagePair pair = CreateImagePair(imageSize());
+  if (!pair) return -1;
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
       const gfx::Color b = canvas->GetPixel(x, y), w = overWhite->GetPixel(x, y);
@@ -139,10 +171,11 @@
       // backdrop through even in part differs and becomes wholly transparent, since the mask has
       // no values in between.
       const bool transparent = b != w;
-      color.SetPixel(x, y, transparent ? 0 : b);
-      mask.SetPixel(x, y, transparent ? 0xFFFFFF : 0);
+      pair.color->SetPixel(x, y, transparent ? 0 : b);
+      pair.mask->SetPixel(x, y, transparent ? 0xFFFFFF : 0);
     }
   }
+  AppendImages(images_, masks_, std::span<ImagePair>(&pair, 1));
   return Count() - 1;
 }
 
